When writing the autostart entry fails after the temporary file has been opened, the same recovery steps are spelled out again for each step that can fail: keep the error, close the descriptor where it is still open, remove the temporary file, report. The copies differ slightly, and one sits inside the function that writes the bytes, so a later change can easily miss one and leave a stray file or report the wrong cause. Please have that recovery written once. The entry's contents, permissions, error messages and reported causes must stay exactly as they are.

Once the temporary file is open, the present code has four separate failure exits. One is in GravarTudo, when write fails. The other three are in the caller: one for fchmod or fsync, one for close and one for rename. All four save errno in a local Erro, call unlink on the temporary file and call Falhar with "Não foi possível gravar", the final path and the saved error. The first two also call close before unlink. The last two do not, because close has already been called by then.

These exits are correct today, so this is a matter of upkeep and not a bug fix. The risk lies in the small difference between the copies. Anyone who adds another step between open and rename has to work out whether the descriptor is still open, pick the matching copy and paste a fifth one. If close is forgotten, a descriptor leaks. If unlink is forgotten, a ".tmp-" file stays beside the entry. If errno is read after unlink, the message may give the wrong cause.

GravarTudo is the most awkward of the four. Its job is to push all the bytes through a descriptor, yet it takes ATemporario and ACaminho only to clean up and word the error. It also closes a descriptor that it did not open, which its signature does not tell the caller. I want it to take just the descriptor and the bytes and return whether everything was written, with errno left as write set it. Ownership of both the descriptor and the temporary file then stays with the function that created them.

In the caller, I keep one local Erro that starts at 0 and holds the first failure. GravarTudo, fchmod and fsync go into one condition joined by ||, so the order stays as it is and the first step that fails stops the others. Then close runs in every case, and its error counts only if Erro is still 0. Then rename runs only if Erro is still 0. A single block at the end calls unlink and Falhar when Erro is not 0.

I considered a small class whose destructor closes the descriptor and removes the file. It would also cover exceptions thrown halfway, but between open and rename this code makes only system calls and no longer calls anything that throws. The class would need a way to mark the file as renamed, plus a separate checked close, because a failing close has to be reported. That is more machinery than one straight-line sequence deserves. A helper that does close, unlink and Falhar would be shorter, but it would need a flag or a special descriptor value for the two exits where close has already been called, which keeps the very difference I want to remove.

The failure of open itself has to stay outside the shared block. When open returns a negative value, this call has no temporary file of its own to remove. The flags include O_NOFOLLOW, so a symbolic link already at that name makes open fail, and an unlink there would delete something this code did not create. The existing check right after open therefore keeps its own Falhar, with no cleanup.

Take a full disk, where write returns -1 with errno set to ENOSPC. At present GravarTudo saves ENOSPC, closes, unlinks and calls Falhar with ENOSPC. Under the new lines GravarTudo returns false, fchmod and fsync are skipped, and Erro becomes ENOSPC. The descriptor is closed, and even if that close also fails, Erro keeps ENOSPC because it is no longer 0. Then rename is skipped, unlink runs and Falhar receives the same ENOSPC with the same text and path.

Now take a final path that is already a directory, so that rename fails with EISDIR. At present the last block saves EISDIR, unlinks and reports it. Under the new lines the first condition and close both succeed, Erro is still 0, rename sets it to EISDIR, and the shared block unlinks and reports EISDIR. In the successful case Erro is 0 at the end, so unlink is not reached and the renamed entry stays in place. An interrupted write, with errno equal to EINTR, still just goes round the loop again.

The comment about entries being readable by every user's session explains the fchmod call, so it stays directly above the condition that now contains it. GravarTudo gains a comment saying that false leaves the cause in errno, since the caller depends on that. The caller reads errno straight after the condition, before close can overwrite it.

The public function GravarInicializacaoAutomatica keeps its signature, so the shell code and the tests that call it need no change. The failure worth pinning in a test is the rename one, because it needs no special file system: create a directory at the path of the entry, expect EErroPlataforma, and check that no file with ".tmp-" in its name remains in the folder. That check should hold both before and after this work, which makes it a fair guard for a refactor. Failures of write, fsync and close are hard to provoke portably, so I rely on reading the sequence for those.

@@ -67,20 +67,19 @@
     return EscaparValor(Citado);
 }
 
-void GravarTudo(int AFd, std::string_view ABytes, const std::string& ATemporario, const std::string& ACaminho)
+// Writes all the bytes; false, with the cause in errno, when that fails. AFd stays open.
+bool GravarTudo(int AFd, std::string_view ABytes)
 {
     while (!ABytes.empty()) {
         const ssize_t N = write(AFd, ABytes.data(), ABytes.size());
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            const int Erro = errno;
-            close(AFd);
-            unlink(ATemporario.c_str());
-            Falhar("Não foi possível gravar", ACaminho, Erro);
+            return false;
         }
         ABytes.remove_prefix(static_cast<size_t>(N));
     }
+    return true;
 }
 
 }  // namespace
@@ -111,21 +110,16 @@
     const int Fd = open(Temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (Fd < 0)
         Falhar("Não foi possível gravar", Caminho, errno);
-    GravarTudo(Fd, Conteudo, Temporario, Caminho);
+    // From here on the first failure is kept, and cleaned up after and reported once, below.
+    int Erro = 0;
     // Autostart entries must be readable by every user's session whatever our umask.
-    if (fchmod(Fd, 0644) != 0 || fsync(Fd) != 0) {
-        const int Erro = errno;
-        close(Fd);
-        unlink(Temporario.c_str());
-        Falhar("Não foi possível gravar", Caminho, Erro);
-    }
-    if (close(Fd) != 0) {
-        const int Erro = errno;
-        unlink(Temporario.c_str());
-        Falhar("Não foi possível gravar", Caminho, Erro);
-    }
-    if (rename(Temporario.c_str(), Caminho.c_str()) != 0) {
-        const int Erro = errno;
+    if (!GravarTudo(Fd, Conteudo) || fchmod(Fd, 0644) != 0 || fsync(Fd) != 0)
+        Erro = errno;
+    if (close(Fd) != 0 && Erro == 0)
+        Erro = errno;
+    if (Erro == 0 && rename(Temporario.c_str(), Caminho.c_str()) != 0)
+        Erro = errno;
+    if (Erro != 0) {
         unlink(Temporario.c_str());
         Falhar("Não foi possível gravar", Caminho, Erro);
     }
